Guests often split a bill in ways the restaurant service cannot follow. Paying by items always charges a full line, so one beer out of a line of two cannot be paid alone. A guest who changes tables also cannot take only their own items along.

Let each entry of a pay-items request carry an optional `quantity`, with a missing one still meaning the full line. Also add `POST /api/hospitality/orders/{id}/move-items`, which takes `to_table_id` and the same `items` entries and moves them onto that table's open order. Money already received must stay covered by the bill it was paid on.

The pay-items handler works on full lines only. It reads `item_id` from each entry, finds the line in the order, and later adds the line's `total_price` to the amount and sets its status to "paid". Nothing reads a `quantity` in the entry, so a client that sends one gets no refusal and no effect: the full line is charged.

Take an order with a soup line of 4980 and a beer line of quantity 2 at 1390 each, so 7760 in total. One guest wants to pay for one beer, and the till sends the beer's `item_id` with a `quantity` of 1. Today the amount comes out as 2780 and both beers are marked paid. With the new code the amount is 1390, one beer is paid, the other stays open, and the order has 6370 left to pay.

The second gap is moving. The heading comment lists transfer and release of tables, which concern a table's bill as a unit, and it names nothing that takes single items from one bill to another. Both needs start from the same request part, a list of items with an optional number of pieces, so I want one reading of that list and two uses of it.

For a partly paid line there are two possible models. One is a paid counter on the line itself. The other is to split the line in two. A counter would force every place that asks whether an item is paid to think in fractions, and `unpaid()` answers from the status alone. Splitting keeps each line either fully paid or fully open, so the totals and the closing logic need no new rule. I take the split.

When a line is split, the remaining pieces keep the old id and the pieces taken off get a new one from the item counter. A till that still shows the beer line can then go on paying or changing it under the id it knows. The payment record lists the id of the new line, so the record points at exactly what was paid. For a complete line nothing changes: the id stays and the line itself is marked.

The present loop keeps raw pointers into the item list, and its comment says they stay valid because nothing is added meanwhile. Splitting does add lines, so I have to respect that. In pay-items the new lines are gathered in a separate array and appended only after the loop over the chosen portions has ended. `split_off()` itself changes the existing line in place and returns the new one, so it never grows the list.

The checks move into `chosen_portions()` with their order, statuses and texts intact: an empty list, a bad id, an item of another order, an item already paid, a repeated item. Two checks follow them. A `quantity` that is not a whole number from 1 up gets 422, with the wording already used for quantities, and one above the line's quantity gets 409. All of this happens before any line is touched, so a refusal halfway through a list leaves the order as it was.

An entry without `quantity` takes the line's own quantity and therefore counts as the full line. `Portion::total()` then returns the stored `total_price`, the very value the present loop adds, so existing requests are charged the same amount. Only a true part is calculated from the unit price. An explicit quantity equal to the line's is treated as the full line as well, so no line with zero pieces is left behind.

For move-items I require an open order at the target table. The handler could also open a free table by itself, but then it would have to invent a guest count and a waiter for the new order. The service already has a way to open a table with those details, so the till can do that first. It also means no order is appended during the move, and the pointers to the source and target orders remain usable. A target equal to the source is refused, since the same open order would be found twice.

The delicate case is a source order with a partial payment, because that money is not tied to items. Suppose 5000 of the 7760 has been paid, which leaves 2760 open. Moving both beers would take 2780 away and leave a bill of 4980 against 5000 received. The handler refuses this with 409. Moving one beer for 1390 is fine and leaves 1370 open. The comparison allows half a forint so that fractional prices do not cause a refusal through floating-point error.

The source may have nothing left to pay after a move. If the soup has been paid and both beers are moved, only a paid line remains, and leaving that order open would keep the table busy for no reason. `settle()` is described as closing an order whose items are all paid or whose open amount is gone, so I call it here too, and the reply reports the result in `order_closed`. Its inner comment speaks only of payments added before the call, so it has to mention changed items as well.

I call `settle()` only when the order has received money. Otherwise moving every item off an unpaid order would close it as paid although nobody paid anything. Such an order stays open and empty, which suits guests who may order again. Releasing the table is then a separate step, and the existing release route probably accepts an empty order, which is worth confirming in a test.

A moved line gets the `order_id` of its new order, because a stale value would contradict the list it sits in. A complete line keeps its id across the move. The source list is cleaned by looking up each of its ids among the moved lines. Split pieces carry fresh ids, so this lookup cannot remove the line they came from. Both orders are recomputed before the reply, which returns the two in the short form without items.

Tests should pin down the beer example: 1390 paid, the old line at quantity 1 and still open, a second line marked paid, and 6370 remaining. Paying the rest afterwards should close the order. A request without `quantity` should still charge 2780 for the two beers, and quantities of 0 and 3 should be refused with the order unchanged. For moving, the tests should cover a full line, a part of one, the refusal after a 5000 partial payment, and the source closing once only paid items remain.

@@ -1,6 +1,7 @@
 // The restaurant's service: zones, tables with their floor-plan geometry, the
-// open order of a table with its items, payments (whole bill, by items, by
-// amount), transfer and release of tables, reservations. Demo data: two zones
+// open order of a table with its items, payments (whole bill, by items or some
+// pieces of them, by amount), moving items to another table's order, transfer
+// and release of tables, reservations. Demo data: two zones
 // and a restaurant menu in the product list.
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,50 @@
   return st != "paid" && st != "cancelled";
 }
 
+// Some or all pieces of one line of an order: one beer out of a line of two has quantity 1. The
+// pointer goes stale when a line is added to or erased from the order.
+struct Portion {
+  Json* item;
+  std::int64_t quantity;
+  bool whole() const { return (*item)["quantity"].get<std::int64_t>() == quantity; }
+  double total() const {
+    if (whole()) return (*item)["total_price"].get<double>();
+    return (*item)["unit_price"].get<double>() * static_cast<double>(quantity);
+  }
+};
+
+// Reads the "items" of a request, [{"item_id": 2, "quantity": 1}, ...], against the order. Without
+// a quantity the entry means the full line. Nothing is changed here, so a refusal leaves the order
+// as it was; the answer has then been written already.
+std::optional<std::vector<Portion>> chosen_portions(const Json& entries, Json& order, Res& res) {
+  const auto no = [&res](int status, const std::string& message) {
+    refuse(res, status, message);
+    return std::nullopt;
+  };
+  if (!entries.is_array() || entries.empty()) return no(422, "Legalább egy tételt meg kell adni");
+  std::vector<Portion> chosen;
+  for (const auto& e : entries) {
+    if (!e.is_object() || !e.contains("item_id") || !e["item_id"].is_number_integer())
+      return no(422, "Érvénytelen tétel azonosító");
+    Json* it = find_by_id(order["items"], e["item_id"].get<std::int64_t>());
+    if (!it) return no(404, "A tétel nem ehhez a rendeléshez tartozik");
+    if (!unpaid(*it)) return no(409, "A(z) " + it->value("product_name", "") + " tétel már ki van fizetve");
+    // Without this check a repeated id would be counted twice, as its line is still untouched
+    // during this loop.
+    for (const Portion& p : chosen)
+      if (p.item == it) return no(422, "Ismétlődő tétel");
+    const std::int64_t available = (*it)["quantity"].get<std::int64_t>();
+    std::int64_t quantity = available;
+    if (e.contains("quantity")) {
+      if (!is_count(e["quantity"])) return no(422, "A mennyiség pozitív egész szám kell legyen");
+      quantity = e["quantity"].get<std::int64_t>();
+      if (quantity > available) return no(409, "A mennyiség meghaladja a tétel nyitott mennyiségét");
+    }
+    chosen.push_back(Portion{it, quantity});
+  }
+  return chosen;
+}
+
 // At most one open order per table is assumed, and the first match wins. The open and transfer
 // routes keep this by refusing a table that already has one. The pointer goes stale when an order
 // is appended.
@@ -156,8 +201,8 @@
 // Closes an order whose items are all paid or whose open amount is gone; a
 // cash payment may leave the drawer's rounding (under 5 Ft) open.
 bool settle(DevBackOffice& s, Json& order, bool cash) {
-  // Payments were added just before this call, so the totals must be brought up to date before
-  // they are judged.
+  // Payments were added or items moved away just before this call, so the totals must be brought
+  // up to date before they are judged.
   recompute(order);
   bool any_unpaid = false;
   for (const auto& it : order["items"]) any_unpaid = any_unpaid || unpaid(it);
@@ -198,6 +243,22 @@
   for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
   order["payments"].push_back(p);
   order["paid_amount"] = order.value("paid_amount", 0.0) + amount;
+}
+
+// Takes a part of a line off it and returns the part as a line with an id of its own. The rest
+// keeps the old id, so a till can go on using the line it knows. The new line is not in any order
+// yet; the caller adds it once no Portion is needed any more.
+Json split_off(DevBackOffice& s, const Portion& p) {
+  Json& line = *p.item;
+  const double price = line["unit_price"].get<double>();
+  const std::int64_t rest = line["quantity"].get<std::int64_t>() - p.quantity;
+  Json piece = line;
+  piece["id"] = next_id(s, "item");
+  piece["quantity"] = p.quantity;
+  piece["total_price"] = p.total();
+  line["quantity"] = rest;
+  line["total_price"] = price * static_cast<double>(rest);
+  return piece;
 }
 
 // An empty name means the table has none and is stored as null.
@@ -694,29 +755,26 @@
             if (!o) return refuse(res, 404, "A rendelés nem található");
             if ((*o)["status"] != "open") return refuse(res, 409, "A rendelés már le van zárva");
             if (!known_method((*b)["payment_method"])) return refuse(res, 422, "Ismeretlen fizetési mód");
-            if (!(*b)["items"].is_array() || (*b)["items"].empty())
-              return refuse(res, 422, "Legalább egy tételt meg kell adni");
-            // The items are only gathered here and marked after the entire request has passed, so
-            // a refusal leaves the order as it was. The pointers stay valid because nothing is
-            // added to the item list meanwhile.
-            std::vector<Json*> chosen;
-            for (const auto& e : (*b)["items"]) {
-              if (!e.is_object() || !e["item_id"].is_number_integer()) return refuse(res, 422, "Érvénytelen tétel azonosító");
-              Json* it = find_by_id((*o)["items"], e["item_id"].get<std::int64_t>());
-              if (!it) return refuse(res, 404, "A tétel nem ehhez a rendeléshez tartozik");
-              if (!unpaid(*it)) return refuse(res, 409, "A(z) " + it->value("product_name", "") + " tétel már ki van fizetve");
-              // Without this check a repeated id would be charged twice, as its status is still
-              // unpaid during this loop.
-              if (std::find(chosen.begin(), chosen.end(), it) != chosen.end()) return refuse(res, 422, "Ismétlődő tétel");
-              chosen.push_back(it);
-            }
+            const auto chosen = chosen_portions((*b)["items"], *o, res);
+            if (!chosen) return;
             double amount = 0;
             Json ids = Json::array();
-            for (Json* it : chosen) {
-              amount += (*it)["total_price"].get<double>();
-              (*it)["status"] = "paid";
-              ids.push_back((*it)["id"]);
+            Json pieces = Json::array();
+            for (const Portion& p : *chosen) {
+              amount += p.total();
+              if (p.whole()) {
+                (*p.item)["status"] = "paid";
+                ids.push_back((*p.item)["id"]);
+                continue;
+              }
+              // One of two beers: the paid one becomes a line of its own, the other stays open.
+              Json piece = split_off(s, p);
+              piece["status"] = "paid";
+              ids.push_back(piece["id"]);
+              pieces.push_back(piece);
             }
+            // Added only now, because a growing item list may move the lines the portions point to.
+            for (const auto& piece : pieces) (*o)["items"].push_back(piece);
             add_payment(*o, "items", (*b)["payment_method"], amount, Json{{"items", ids}});
             // Paying only the seeded soup, 4980, leaves the beer unpaid with 2780 open, so the
             // order stays open. Paying the beer next closes it and frees the table.
@@ -748,6 +806,54 @@
             add_payment(*o, "partial", (*b)["payment_method"], amount.get<double>(), Json::object());
             const bool closed = settle(s, *o, cash);
             reply(res, 200, progress(*o, closed, amount.get<double>()));
+          });
+
+  // Moves items, or some pieces of them, to the open order of another table. A free table has to
+  // be opened first, which is where its waiter and guest count come from.
+  s.route("POST", R"(/api/hospitality/orders/(\d+)/move-items)", Auth::Any,
+          [&s, find_order](const Req& req, Res& res, const TokenInfo*) {
+            auto b = body_object(req, res);
+            if (!b) return;
+            Json* o = find_order(path_id(req));
+            if (!o) return refuse(res, 404, "A rendelés nem található");
+            if ((*o)["status"] != "open") return refuse(res, 409, "A rendelés már le van zárva");
+            if (!(*b)["to_table_id"].is_number_integer()) return refuse(res, 422, "to_table_id kötelező");
+            const std::int64_t to_id = (*b)["to_table_id"];
+            if (!find_by_id(hosp(s)["tables"], to_id)) return refuse(res, 404, "A cél asztal nem található");
+            Json* target = open_order_of(s, to_id);
+            if (!target) return refuse(res, 409, "A cél asztalon nincs nyitott rendelés");
+            if (target == o) return refuse(res, 409, "A cél asztal azonos a jelenlegivel");
+            const auto chosen = chosen_portions((*b)["items"], *o, res);
+            if (!chosen) return;
+            // Money received by amount belongs to no item, so the items that stay must still cover
+            // it. With 5000 paid of 7760, items worth 2780 cannot leave. The half forint absorbs
+            // fractions, as in settle().
+            double leaving = 0;
+            for (const Portion& p : *chosen) leaving += p.total();
+            recompute(*o);
+            if (leaving > (*o)["total_amount"].get<double>() + 0.5)
+              return refuse(res, 409, "A maradó tételek nem fedezik a már befizetett összeget");
+            Json moved = Json::array();
+            for (const Portion& p : *chosen) {
+              Json line = p.whole() ? *p.item : split_off(s, p);
+              line["order_id"] = (*target)["id"];
+              moved.push_back(line);
+            }
+            // Split pieces have new ids, so only the lines that left completely are found here.
+            Json& items = (*o)["items"];
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const Json& e) { return find_by_id(moved, e.value("id", std::int64_t{-1})) != nullptr; }),
+                        items.end());
+            for (const auto& line : moved) (*target)["items"].push_back(line);
+            recompute(*o);
+            recompute(*target);
+            // If all that stays is paid, the order is done. One that never received money remains
+            // open even when it is empty, as its guests may order again.
+            const bool closed = o->value("paid_amount", 0.0) > 0 && settle(s, *o, false);
+            reply(res, 200, Json{{"success", true},
+                                 {"order_closed", closed},
+                                 {"order", order_view(*o)},
+                                 {"target_order", order_view(*target)}});
           });
 
   // ---- reservations -------------------------------------------------------
